Correcting or inverting a point array runs on a single thread, however long the array is. Integer correction is at least vectorised, but float and double points, and the whole inverse, are computed one point at a time. A host that sends one position per camera pixel through the model therefore waits on one core while the others sit idle. Large arrays should be spread over OpenCV's threads, while short ones stay on the calling thread. The values, output types, array shapes and support for in-place use must remain exactly as they are today.

Both array functions are serial today. In `MapToDouble` a single loop runs `i` from 0 to `n`, reads a point with `PointAt`, passes it to `map` and stores the answer in `result`. The integer branch of `CorrectArray` makes one `CorrectPixels` call for all `n` points. That call uses the vector kernels, so it is fast per point, but it still occupies only one core.

The cost matters most on the double path. `CorrectSubpixel` and `Invert` handle one point per call, and according to its description the inverse also solves the barrel's radial equation for the radius. A dense map with one position per camera pixel is a natural use of these functions. For a 1280 x 720 image that is 921600 points, and all of them go through the one loop.

The work splits cleanly. Each output element depends only on the input element at the same index and on the chain, which is read and not written. `Model` is documented as safe for any number of threads at once, so evaluating the chain concurrently is already part of its contract. The maps are lambdas that hold only a reference to the chain, and they can be called through a const reference. No locking is needed, because two slices never write the same element.

I use `cv::parallel_for_` rather than `std::thread`. OpenCV is already the library these functions exchange arrays with, and its loop respects the thread count that the host has set through it. Starting threads of my own would add a second pool that the host cannot control. The call also blocks until the whole range is finished, and the in-place guarantee depends on that.

Splitting has a price, so short arrays must not pay it. A helper, `ForEachSlice`, takes the point count, a slice size and a body that accepts a half-open range. When `n` is at most one slice, it calls the body directly with 0 and `n`, and OpenCV's thread machinery is not involved. Otherwise it computes `(n - 1) / grain + 1` slices and hands out ranges of slice numbers.

One slice size does not suit all three computations. The vectorised integer path is the cheapest per point, so it gets 65536 points. The scalar sub-pixel chain gets 8192, and the inverse gets 2048. These figures are judgement and not measurement, so they are named constants in one place where they can be tuned. `MapToDouble` takes the slice size as a parameter, because it serves both the sub-pixel correction and the inverse.

Take `InvertArray` with a 1 x 921600 array of CV_64FC2. The present loop makes 921600 iterations on the calling thread. With slices of 2048 points, the same array becomes exactly 450 slices that OpenCV can distribute. An array of four points still runs as a single range from 0 to 4 on the calling thread, just as it does now in effect.

For the integer path, take 70000 points of CV_32SC2. At present they form one `CorrectPixels` call of length 70000. They become two calls, one for points 0 to 65535 and one for the remaining 4464. `CorrectPixels` promises `CorrectPixel`'s result bit for bit, whether a point falls in a vector block or in the remainder, so the place where a slice starts cannot change a value. Since 65536 is a multiple of the widest block, 8 points, every slice except the last also avoids the one-by-one remainder.

I also want the type decision out of the inner loop. `PointAt` switches on `m.type()` for every point, although an array has only one type. I replace it with `MapSlice`, a template on the element type, and make the choice once per slice. The conversion itself stays the same: the `x` and `y` of a `cv::Point`, `cv::Point2f` or `cv::Point2d` become a `cv::Point2d`. The default case still means CV_64FC2 and still relies on the caller having restricted the type. Row and column indexing is also kept, so a column view with gaps between its rows is read correctly.

Aliasing is the part that could go wrong quietly. The output may be the input, and the present code handles this by filling a separate `result` before it creates `out`. I keep that order. `ForEachSlice` returns only after the last slice is done, so every read has finished by the time `out.create` or `corrected.create` runs. Writing straight into the output would save a copy, but it would need an overlap test, and that is a separate question from using more cores.

The index arithmetic deserves care because `n` is an `int`. Rounding up with `n + grain - 1` could overflow for a very long array, so I subtract first. A slice's start is at most `n - 1`. The end of the last slice is taken as `n` itself instead of being multiplied out, so no product exceeds the point count. If OpenCV runs the whole range as one piece, for example inside another parallel loop, the body receives 0 to `n` and behaves like the serial version.

Failure handling needs no new code. `CorrectPixels`, `CorrectSubpixel` and `Invert` are all `noexcept`, so a slice has little reason to throw. If the parallel loop itself throws on the calling thread, both functions already catch everything, clear the output and return false. `Model` turns that false into a failed `Result`, and the facade simply returns it. The signatures of `CorrectArray` and `InvertArray` stay the same, so neither caller has to change.

Tests should compare the array results with the single-point functions bit for bit, on both sides of each threshold. For the inverse that means 2048, 2049 and some larger count that is not a multiple of 2048. The same comparison belongs on each input type, on row and column shapes, on a non-continuous column view and on an array used as its own output. NaN results need a comparison that treats two NaNs as equal. I would leave timing out of the tests, because it depends on the machine and on OpenCV's thread settings.

@@ -2,8 +2,19 @@
 
 #include "model/chain.h"
 
+#include <cstddef>
+
+#include <opencv2/core/utility.hpp>
+
 namespace quarvel::detail {
 namespace {
+
+// Points per slice when an array is spread over OpenCV's threads. The cheaper
+// a point, the larger its slice: the vectorised pixel path, the scalar
+// sub-pixel chain, the inverse with its radial equation.
+constexpr int kPixelSlice = 65536;
+constexpr int kSubpixelSlice = 8192;
+constexpr int kInvertSlice = 2048;
 
 // A one-row or one-column two-channel array (what std::vector<cv::Point*>
 // gives) of one of `types`; its point count, or -1.
@@ -23,29 +34,51 @@
     return static_cast<int>(m.total());
 }
 
-// Reads point i of a CV_32SC2, CV_32FC2 or CV_64FC2 array as doubles.
-cv::Point2d PointAt(const cv::Mat& m, int i) {
-    const int r = m.rows == 1 ? 0 : i;
-    const int c = m.rows == 1 ? i : 0;
-    switch (m.type()) {
-        case CV_32SC2: { const cv::Point& p = m.at<cv::Point>(r, c); return cv::Point2d(p.x, p.y); }
-        case CV_32FC2: { const cv::Point2f& p = m.at<cv::Point2f>(r, c); return cv::Point2d(p.x, p.y); }
-        // The default case reads the array as CV_64FC2, so callers must have limited the type with
-        // PointCount first.
-        default: return m.at<cv::Point2d>(r, c);
+// Calls body(begin, end) over [0, n) in slices of `grain` points, on OpenCV's
+// threads; at most one slice's worth of points stays on the calling thread.
+// Returns once every slice is done. `body` may run on several threads at once.
+template <typename Body>
+void ForEachSlice(int n, int grain, const Body& body) {
+    if (n <= grain) {
+        body(0, n);
+        return;
+    }
+    const int slices = (n - 1) / grain + 1;
+    cv::parallel_for_(cv::Range(0, slices), [&](const cv::Range& range) {
+        // The last slice ends at n, so no product here exceeds n.
+        const int end = range.end == slices ? n : range.end * grain;
+        body(range.start * grain, end);
+    });
+}
+
+// Maps points [begin, end) of `in`, whose elements are P, as doubles.
+template <typename P, typename Map>
+void MapSlice(const cv::Mat& in, cv::Mat& result, int begin, int end, const Map& map) {
+    const bool oneRow = in.rows == 1;
+    for (int i = begin; i < end; ++i) {
+        // Each result goes to the same row or column position it was read from, so the output
+        // keeps the input's one-row or one-column shape.
+        const int r = oneRow ? 0 : i;
+        const int c = oneRow ? i : 0;
+        const P& p = in.at<P>(r, c);
+        result.at<cv::Point2d>(r, c) = map(cv::Point2d(p.x, p.y));
     }
 }
 
 template <typename Map>
-bool MapToDouble(const cv::Mat& in, cv::OutputArray out, Map map) {
+bool MapToDouble(const cv::Mat& in, cv::OutputArray out, int grain, Map map) {
     // Read everything before `out` is (re)created: it may be the input.
     cv::Mat result(in.rows, in.cols, CV_64FC2);
     const int n = static_cast<int>(in.total());
-    for (int i = 0; i < n; ++i) {
-        // Each result goes to the same row or column position it was read from, so the output
-        // keeps the input's one-row or one-column shape.
-        result.at<cv::Point2d>(in.rows == 1 ? 0 : i, in.rows == 1 ? i : 0) = map(PointAt(in, i));
-    }
+    ForEachSlice(n, grain, [&](int begin, int end) {
+        switch (in.type()) {
+            case CV_32SC2: MapSlice<cv::Point>(in, result, begin, end, map); break;
+            case CV_32FC2: MapSlice<cv::Point2f>(in, result, begin, end, map); break;
+            // The default case reads the array as CV_64FC2, so callers must have limited the type
+            // with PointCount first.
+            default: MapSlice<cv::Point2d>(in, result, begin, end, map); break;
+        }
+    });
     out.create(in.rows, in.cols, CV_64FC2);
     result.copyTo(out);
     return true;
@@ -86,15 +119,21 @@
             cv::Mat source = in.isContinuous() ? in : in.clone();
             cv::Mat result(in.rows, in.cols, CV_32SC2);
             static_assert(sizeof(CvPoint) == sizeof(cv::Point), "CvPoint and cv::Point share a layout");
-            CorrectPixels(chain, reinterpret_cast<const CvPoint*>(source.ptr()),
-                          reinterpret_cast<CvPoint*>(result.ptr()), static_cast<std::size_t>(n));
-            // As in MapToDouble, CorrectPixels has read everything from `source` before
+            const CvPoint* const from = reinterpret_cast<const CvPoint*>(source.ptr());
+            CvPoint* const to = reinterpret_cast<CvPoint*>(result.ptr());
+            // A point's result does not depend on where its slice starts: CorrectPixels gives
+            // CorrectPixel's value bit for bit, in a vector block or in the remainder.
+            ForEachSlice(n, kPixelSlice, [&](int begin, int end) {
+                CorrectPixels(chain, from + begin, to + begin, static_cast<std::size_t>(end - begin));
+            });
+            // As in MapToDouble, the slices have read everything from `source` before
             // `corrected` is created.
             corrected.create(in.rows, in.cols, CV_32SC2);
             result.copyTo(corrected);
             return true;
         }
-        return MapToDouble(in, corrected, [&chain](const cv::Point2d& p) { return CorrectSubpixel(chain, p); });
+        return MapToDouble(in, corrected, kSubpixelSlice,
+                           [&chain](const cv::Point2d& p) { return CorrectSubpixel(chain, p); });
     } catch (...) {
         Clear(corrected);
         return false;
@@ -114,7 +153,8 @@
         }
         // Unlike CorrectArray, CV_32SC2 input also goes through the double path here, so the
         // output is always CV_64FC2.
-        return MapToDouble(in, camera, [&chain](const cv::Point2d& p) { return Invert(chain, p); });
+        return MapToDouble(in, camera, kInvertSlice,
+                           [&chain](const cv::Point2d& p) { return Invert(chain, p); });
     } catch (...) {
         Clear(camera);
         return false;
